When the content test of a file raises an exception on a worker thread of TQelParallelContent, the whole process ends, because the error never reaches the thread that owns the pool. It should reach the owner instead: Next raises it in that file's turn, and the tests queued behind it are still answered in order.

Running out of memory while tests are being queued or handed over also damages the pool. A Submit that fails should leave nothing queued, and a failed Flush should leave its tests waiting, so that the owner can go on using the pool or end it.

Work assigns Searcher.Search straight to Job->Result, with no try around it. Work is the function that a pool thread runs, so an exception that leaves Search also leaves the thread's function, and the C++ runtime answers that with std::terminate. The host process ends, and the owner gets no chance to handle the error.

Search turns the usual failures into answers: an open error gives cvOpenFailed, and an error while reading or running gives cvNoMatch. That leaves the rest, such as an allocation that fails while the program is copied, or an exception from the MayMatch of a candidate filter that the host supplies. I have to check in the searcher which of these it lets through, but probably both do. The pool should not depend on that answer in any case.

The error belongs on the owning thread, at the turn of the file that caused it. Reporting the file as cvNoMatch would be simpler, but it would hide a failed test behind a wrong answer. cvOpenFailed would be just as wrong, because callers treat that verdict as a file that cannot be opened and may skip it. Raising from Next is closest to what a direct call of Search on the owner's thread does.

To carry the error I can use what TQelContentResult already has. Its Error member is an exception_ptr that is documented only for cvOpenFailed. A result that has Error set together with another verdict is therefore free to mean an exception that left Search. A fresh result has the verdict cvNoMatch, so storing std::current_exception() in it is enough, and TJob needs no new member. I should confirm that Search itself never returns Error with another verdict; its documentation says it does not.

The searcher also needs care after such an exception. It keeps its own copy of the program, a note of which program that copy came from, and an open file. If the exception came in the middle of any of these, the next test on that worker could run with a half-copied program. I therefore hold the searcher in a unique_ptr, drop it in the handler and make a new one for the next job, with the abort flag set again. Because it is made inside the same try, a searcher that cannot be constructed also becomes the error of one job. At present its constructor runs at the top of Work, where a failure would end the process too.

In Next, the order of the steps matters. If it raised while the job was still at the front of FOrder, every later call would meet the same job, and the answers behind it would never come out. So I take the job out of FOrder first, raise if its result carries such an error, and only then move the result to the caller. When Next raises, the caller's Result keeps its old value. An open failure still comes back as a normal answer with its Error and Message, since the check leaves cvOpenFailed out.

Take three submitted files A, B and C, where the filter's MayMatch raises an EInOutError for B, and assume that Search lets it through. Under the present lines, the worker that tests B ends the process, whatever has happened to A and C. Under the new lines, Next returns true for A, then raises the EInOutError, then returns true for C, given enough time to wait for each. Pending goes from 3 to 2 to 1 to 0, so the failed test is counted as taken.

The owner's side has the same kind of weakness. Submit puts the job in FOrder and then in FBatch. Suppose four tests are pending, FBatch has room for exactly four, and growing it for the fifth raises std::bad_alloc. FOrder then holds five jobs and FBatch four. The fifth job is never handed to a worker, so once it is at the front, Next waits its full TimeoutMs and returns false each time, and anything submitted later is stuck behind it. Under the new lines the handler takes the fifth job out of FOrder again, and both containers hold four.

Flush moves each job from FBatch into FQueue. If the tenth of 32 push_back calls fails, the first nine entries of FBatch are already empty pointers, and FBatch.clear() is not reached. A later Flush would queue those nine empty pointers again, and a worker would dereference one. I copy the pointers instead and, on failure, pop FQueue back to the length it had before. FLock is held throughout, so no worker can have taken any of them in between. The price is a reference count per job, which is small next to opening a file.

Since Flush then either hands over the whole batch or leaves it as it was, Submit can put its own call of Flush inside the same try. If that handover fails, Submit shrinks FBatch to its former size and removes the last entry of FOrder before it raises again. An exception from Submit therefore always means that this test is not queued, and the caller may submit it again without getting two answers. The tests submitted before it stay in the batch for the next handover.

Cancelled jobs need nothing extra. The worker still stores its result, marks the job done and calls Answered, but the job is no longer in FOrder, so Next never sees it and its error is dropped along with it. That suits a test that nobody waits for any more. The error is also stored before Done, as any other result is, so the ordering that Next relies on is unchanged.

A caller notices one difference: Next can now raise an error that came from a test. Code that drains the pool in a loop gets that exception where the process used to end, and ordinary answers, their order and the false return on a timeout stay as they are. I put this in a comment above Next, and the comment above Work should say where an exception goes.

A test can use a program whose Filter raises for one chosen name. It should pin that Next raises that exception type in the right position, that the neighbours on both sides are answered, that Pending falls to zero, and that a pool with a single worker accepts further tests afterwards, which proves that the worker survived with a fresh searcher. A second case should cancel while such a test is pending and check that nothing is raised later. A missing file should still come back as cvOpenFailed without an exception from Next. The allocation failures are harder to provoke and would need a replaced operator new, so I would check those paths mainly by reading them.

@@ -4,6 +4,42 @@
 #include "filesearch/parallel_content.h"
 
 #include <chrono>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Runs one content test on a worker. Searcher is made when there is none yet. An
+// exception that leaves the test must not leave the thread, which would end the
+// process: it is kept in the answer's Error, under a verdict other than cvOpenFailed,
+// for Next to raise. The searcher may have stopped half way through a file or a
+// program then, so it is dropped and the next test makes a new one.
+TQelContentResult RunTest(std::unique_ptr<TQelContentSearcher>& Searcher,
+                          const std::atomic<bool>& Abort, const TPathAt& Where,
+                          const AnsiString& FileName,
+                          const std::shared_ptr<const TQelContentProgram>& Program,
+                          Int64 SizeHint) {
+  try {
+    if (!Searcher) {
+      Searcher = std::make_unique<TQelContentSearcher>();
+      Searcher->SetAbortFlag(&Abort);
+    }
+    return Searcher->Search(Where, FileName, Program, SizeHint);
+  } catch (...) {
+    TQelContentResult Failed;
+    Failed.Error = std::current_exception();
+    Searcher.reset();
+    return Failed;
+  }
+}
+
+// Whether Answer carries an exception that left the test (see RunTest), as opposed to
+// the open error that cvOpenFailed reports to the caller.
+bool LeftByException(const TQelContentResult& Answer) {
+  return Answer.Error && Answer.Verdict != cvOpenFailed;
+}
+
+}  // namespace
 
 TQelParallelContent::TQelParallelContent(Integer Workers) {
   if (Workers < 1) Workers = 1;
@@ -45,9 +81,18 @@
   Job->FileName = FileName;
   Job->Program = std::move(Program);
   Job->SizeHint = SizeHint;
+  const std::size_t Before = FBatch.size();
   FOrder.push_back(Job);
-  FBatch.push_back(std::move(Job));
-  if (FBatch.size() >= Batch) Flush();
+  try {
+    FBatch.push_back(std::move(Job));
+    if (FBatch.size() >= Batch) Flush();
+  } catch (...) {
+    // Not queued at all: a job in FOrder alone would never be answered and would hold
+    // up every answer behind it. A Flush that raises has left the batch as it was.
+    FBatch.resize(Before);
+    FOrder.pop_back();
+    throw;
+  }
 }
 
 void TQelParallelContent::Flush() {
@@ -55,7 +100,15 @@
   bool Wake;
   {
     std::lock_guard<std::mutex> Guard(FLock);
-    for (auto& Job : FBatch) FQueue.push_back(std::move(Job));
+    // All of the batch or nothing: after an error it is still whole, to be handed
+    // over by a later call.
+    const std::size_t Before = FQueue.size();
+    try {
+      for (const auto& Job : FBatch) FQueue.push_back(Job);
+    } catch (...) {
+      while (FQueue.size() > Before) FQueue.pop_back();
+      throw;
+    }
     Wake = FIdle > 0;
   }
   FBatch.clear();
@@ -64,6 +117,8 @@
   if (Wake) FWork.notify_one();
 }
 
+// Raises the exception that ended the oldest test, if one did; that test then counts
+// as taken, and Result is left alone.
 bool TQelParallelContent::Next(TQelContentResult& Result, int TimeoutMs) {
   if (FOrder.empty()) return false;
   TJob& Front = *FOrder.front();
@@ -76,8 +131,12 @@
     FWaiting.store(false);
   }
   if (!Front.Done.load()) return false;
-  Result = std::move(Front.Result);
+  // The job leaves the queue before its error is raised, so that the next call goes on
+  // with the test behind it.
+  const std::shared_ptr<TJob> Taken = std::move(FOrder.front());
   FOrder.pop_front();
+  if (LeftByException(Taken->Result)) std::rethrow_exception(std::move(Taken->Result.Error));
+  Result = std::move(Taken->Result);
   return true;
 }
 
@@ -99,10 +158,10 @@
 }
 
 // One worker: takes the oldest queued job, tests its file without the lock, and
-// publishes the answer. A job dropped meanwhile is answered into the void.
+// publishes the answer, which carries any exception of the test to Next. A job dropped
+// meanwhile is answered into the void, its exception with it.
 void TQelParallelContent::Work(TWorker& Self) {
-  TQelContentSearcher Searcher;
-  Searcher.SetAbortFlag(&Self.Abort);
+  std::unique_ptr<TQelContentSearcher> Searcher;  // made by RunTest, anew after an exception
   std::unique_lock<std::mutex> Guard(FLock);
   for (;;) {
     if (!FEnding && FQueue.empty()) {
@@ -118,7 +177,8 @@
     Self.Current = Job;
     Self.Abort.store(false);
     Guard.unlock();
-    Job->Result = Searcher.Search(Job->Where, Job->FileName, Job->Program, Job->SizeHint);
+    Job->Result = RunTest(Searcher, Self.Abort, Job->Where, Job->FileName, Job->Program,
+                          Job->SizeHint);
     Job->Done.store(true);
     Answered();
     Guard.lock();
